When every instance of the pipe is busy, CPipeClient::open gives up after about one second, even with a longer open time-out or with a negative one, which should wait without limit. It should keep trying until the time-out has passed or the pipe is gone. If another thread connects the same client meanwhile, the waiting open should return true soon, not keep waiting for an instance of its own.

The loop in open computes a wait of at most 1000 ms, either the fixed 1000 when there is no limit or the smaller of the time left and 1000. It then returns false whenever WaitNamedPipeW fails. WaitNamedPipeW also fails when its own time runs out, with ERROR_SEM_TIMEOUT, so the per-pass cap acts as the real time-out. The deadline computed from m_openTimeout matters only when it is shorter than a second, or when waits succeed and another client takes the freed instance first.

Take an open time-out of 4000 and a pipe whose instances all stay busy for 1500 ms. The present lines wait 1000 ms, get ERROR_SEM_TIMEOUT and return false with about 3000 ms unused. With the new lines that result only ends the pass: CreateFileW is tried again, finds the pipe busy, and the next wait of 1000 ms succeeds about 500 ms in, after which CreateFileW gets another try. With a time-out of -1, limited is false, and the present lines still stop after one second, whereas the new ones go on.

I could pass the whole remaining time to WaitNamedPipeW, or NMPWAIT_WAIT_FOREVER when there is no limit. That would fix the early return, but the thread would then sit in one long call and could not notice that another thread has connected the client. I keep the one-second cap and treat ERROR_SEM_TIMEOUT as the one failure that leads to another pass. Any other error, such as ERROR_FILE_NOT_FOUND when the pipe has no instance any more, still returns false at once. The error code has to be read directly after the wait, so both belong in the same condition.

Longer waiting makes a second weakness matter more. The check for an existing handle runs once, before the loop, and after that only a successful CreateFileW leads back to m_handle. If another thread takes the last free instance for this same client, the waiting thread keeps asking for an instance it does not need and may return false although the client is open. I therefore move the check to the top of the loop, under m_lock as before. An already open client still returns true before any CreateFileW call, and a waiting thread notices the other connection after at most about one second. The lock is released before CreateFileW and the wait, so close and isConnected are not held up.

The end of the time-out needs no extra case: once left is 0 or less, open returns false, and a wait is therefore never 0, which WaitNamedPipeW would read as its default wait. A caller does notice that open on a permanently busy pipe now takes the full time-out, which is 10000 ms by default. Tests should pin down an instance freed after more than a second with a longer time-out, the same with a negative one, a time-out of about 1500 ms that expires, and two threads opening one client on a pipe with a single free instance, where both get true.

@@ -99,16 +99,10 @@
     }
 }
 
-// Returns true when the client already has a handle, without probing whether the other end is
-// still there.
+// Returns true when the client already has a handle, or gets one from another thread while this one
+// waits, without probing whether the other end is still there.
 bool CPipeClient::open()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        if (m_handle != winapi::INVALID_HANDLE_VALUE) {
-            return true;
-        }
-    }
     String path = clientPath(m_name);
     auto path16 = static_cast<winapi::LPCWSTR>(path->getData());
     using Clock = std::chrono::steady_clock;
@@ -117,6 +111,14 @@
     // WaitNamedPipeW reserves nothing: another client may take the freed instance first, so each
     // pass tries CreateFileW again.
     for (;;) {
+        {
+            // Looked at in each pass: another thread may have opened this client during the wait,
+            // and then no second instance is needed.
+            std::lock_guard<std::mutex> lock(m_lock);
+            if (m_handle != winapi::INVALID_HANDLE_VALUE) {
+                return true;
+            }
+        }
         winapi::HANDLE handle = winapi::CreateFileW(path16, winapi::GENERIC_READ | winapi::GENERIC_WRITE, 0,
                                                     nullptr, winapi::OPEN_EXISTING, 0, nullptr);
         if (handle != winapi::INVALID_HANDLE_VALUE) {
@@ -133,6 +135,8 @@
         if (winapi::GetLastError() != winapi::ERROR_PIPE_BUSY) {
             return false;
         }
+        // At most one second per wait, so that a connection made by another thread is noticed soon:
+        // with 4000 ms left it is 1000, with 250 left it is 250.
         winapi::DWORD wait = 1000;
         if (limited) {
             auto left =
@@ -140,10 +144,11 @@
             if (left <= 0) {
                 return false;
             }
-            // At most one second per wait: with 4000 ms left it is 1000, with 250 left it is 250.
             wait = static_cast<winapi::DWORD>(std::min<long long>(left, 1000));
         }
-        if (!winapi::WaitNamedPipeW(path16, wait)) {
+        // A wait that runs out only ends this pass; the deadline decides when to give up. Any other
+        // failure, such as a pipe without instances, is final.
+        if (!winapi::WaitNamedPipeW(path16, wait) && winapi::GetLastError() != winapi::ERROR_SEM_TIMEOUT) {
             return false;
         }
     }
